Several checks in the version gate suite would still pass if the gate were broken.

- An out-of-range version is compared in one direction only, and there a wrapped number gives the expected result too.
- The outcome cases all run on a gate that has already completed a check, so nothing shows that a failed first check leaves the app usable.
- The overlapping-call and tunnel-resume cases accept a usable gate even if the version file was never read.

Please tighten these cases so that such regressions are caught. The gate itself must not change, and no existing check may be lost.

The gate fails open: a version file that cannot be fetched or read leaves the app usable and only records the reason in errorMessage. That policy is sensible for users, but it makes the gate awkward to test. A usable gate can mean that the file allowed this build, or that the check went wrong. Several checks in this suite do not separate the two, and a few others have expected values that a faulty implementation would also produce.

The comparison table is the simplest example. The row for "2147483648" against "1" expects -1, with the comment that a is unreadable because it is beyond 32 bits. An implementation that wrapped the number would read it as -2147483648, which is also older than 1, so it would return -1 as well. The row therefore passes whether the range check exists or not.

The reverse order tells the two apart. The documented contract is that an unreadable b gives 0, whatever a is. Comparing "1" with "2147483648" must therefore give 0, while the wrapping implementation would give 1. Under the present lines that call is not made. Under the new lines the row carries both expectations, -1 and 0, and the wrapping implementation fails on the second one.

I want the reverse result written out in each row instead of deriving it by negating order. Negation only holds when both versions are readable or neither is. For "1.0.0" and "v1.2" the forward result is 0, because b is unreadable, but the reverse is -1, because then a is the unreadable one and b is fine. A computed rule would need an exception for exactly the rows that matter most. A second integer column called reversed is plain, and it also makes the asymmetry visible to whoever reads the table.

One combination is still absent with both directions in place: two unreadable versions. The contract answers it, since the -1 for an unreadable a applies only when b is readable, so the result is 0 either way round. A row with "v1.2" and "2147483648" pins that down. It would catch an implementation that looks at a first and returns -1 before it considers b.

The more serious gap is in check(). It first serves "1.0.2" and runs a check that requires an update, and only then does it run the check that the row describes. That is right for its purpose, which is to prove that a failed check clears the requirement and keeps the earlier values. However, the gate's checked flag is already true by the time the row's own check starts. If the failure path forgot to set the flag, check() would not notice.

That omission would matter a great deal, because canUseApp() is true only when checked is set, no check is running and no update is required. At program start the gate has never completed a check. A failure path that left checked false would keep the app blocked for anyone whose first fetch fails, which is the opposite of failing open. I want the same rows to run on a gate that has decided nothing yet, so that only the check under test can set the flag.

I considered changing check() itself to start from a fresh gate, but that would lose the coverage of clearing an earlier requirement. A separate case, firstCheck(), keeps both situations, and its data function simply calls check_data(), so the rows exist once. It verifies the starting state, runs one check, and then looks at checked, updateRequired, canUseApp, the number of canUseAppChanged emissions and the error text. I leave the minimum version and the update address out of it, because check() compares those already. A short comment in check() should say why the other case exists.

In secondCallWhileChecking() the timer callback samples the state before it makes the second call, but not afterwards. The second call is documented to do nothing while a check is running. A version that instead waited in the nested call until the first check finished would still show one request and two isCheckingChanged emissions, so today it would pass. Sampling again directly after the nested call distinguishes the two: with a delay of 400 ms and the timer at 50 ms, the gate should still be checking at that point.

The same case ends with QVERIFY(gate.canUseApp()), which is also true when the delayed request fails. Comparing errorMessage with an empty string beside it shows that the slow file was actually understood. I prefer this to comparing minimumVersion, because errorMessage is where the gate records a failure.

tunResumeOnRealGate() has that weakness for its "1.0.0" half: allowed is true, and a gate that failed to read the file would be usable too. The error comparison belongs inside the round loop, after each check. A minimumVersion comparison would be weaker in the second round, because a failed check keeps the earlier value and would hide the failure. The emission count can be sharpened in the same place. The present lines look only at the total of 3 after both rounds. With one expectation per round, an allowed gate must report 1 change after the first check and 3 after the second, and a blocked one 0 both times. The total of 3 already implies this split, since the first check needs at least one change to become usable and the second needs at least two to leave that state and return to it.

I keep the comparison of service.calls after the loop as it is. It would be tempting to require the resume calls after the first round as well, but that depends on how Startup::connectTunResume delivers its callback, which I would have to check first. The gate needs no change for any of this: the expectations follow from its documented contract and from results that the suite relies on already. If one of them fails later, it points at a real change in behaviour.

@@ -42,6 +42,8 @@
     void compareVersions();
     void check_data();
     void check();
+    void firstCheck_data();
+    void firstCheck();
     void secondCallWhileChecking();
     void tunResumeOnRealGate();
 };
@@ -51,15 +53,20 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("order");
-    const auto row = [](const char *a, const char *b, int order) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 vs %2").arg(a, b))) << a << b << order;
+    // b against a. Written out, as it is not always -order: an unreadable version gives -1 as the
+    // first argument and 0 as the second.
+    QTest::addColumn<int>("reversed");
+    const auto row = [](const char *a, const char *b, int order, int reversed) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 vs %2").arg(a, b)))
+            << a << b << order << reversed;
     };
-    row("1.0.0", "1", 0);
-    row("1.10", "1.9", 1); // numeric, not textual
-    row("1.0.0", "1.0.1-beta", -1); // a pre-release counts as its release
-    row("1.0.0", "v1.2", 0); // b unreadable
-    row("2147483648", "1", -1); // a unreadable: beyond 32 bits
-    row("2147483647", "1", 1);
+    row("1.0.0", "1", 0, 0);
+    row("1.10", "1.9", 1, -1); // numeric, not textual
+    row("1.0.0", "1.0.1-beta", -1, 1); // a pre-release counts as its release
+    row("1.0.0", "v1.2", 0, -1); // b unreadable
+    row("2147483648", "1", -1, 0); // a unreadable: beyond 32 bits, and not wrapped to a negative
+    row("2147483647", "1", 1, -1);
+    row("v1.2", "2147483648", 0, 0); // both unreadable: the second argument decides
 }
 
 void VersionCheckerTest::compareVersions()
@@ -67,7 +74,9 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
+    QFETCH(int, reversed);
     QCOMPARE(VersionChecker::compareVersions(a, b), order);
+    QCOMPARE(VersionChecker::compareVersions(b, a), reversed);
 }
 
 void VersionCheckerTest::check_data()
@@ -100,6 +109,7 @@
     QFETCH(QString, error);
 
     // A first check that requires an update: a failed one must clear that, and keep the values.
+    // It also sets checked(), so whether the row's own check would do so is left to firstCheck().
     VersionChecker gate;
     QVERIFY(serve("1.0.2", "https://get.example/old"));
     gate.checkMinimumSupportedVersion();
@@ -120,6 +130,34 @@
     QCOMPARE(gate.updateUrl(), understood ? "https://get.example/new" : "https://get.example/old");
 }
 
+void VersionCheckerTest::firstCheck_data()
+{
+    check_data();
+}
+
+// The same rows on a gate that has decided nothing yet, as at program start: only the check under
+// test can set checked() here, and without it a failed check would block the app.
+void VersionCheckerTest::firstCheck()
+{
+    QFETCH(QJsonValue, minVersion);
+    QFETCH(QString, fault);
+    QFETCH(bool, updateRequired);
+    QFETCH(QString, error);
+
+    QVERIFY(serve(minVersion));
+    QVERIFY(fault.isEmpty() || m_panel.setFault(kVersionFile, fault));
+    VersionChecker gate;
+    QVERIFY(!gate.checked() && !gate.canUseApp());
+    QSignalSpy usable(&gate, &VersionChecker::canUseAppChanged);
+    gate.checkMinimumSupportedVersion();
+
+    QVERIFY(gate.checked() && !gate.isChecking());
+    QCOMPARE(gate.updateRequired(), updateRequired);
+    QCOMPARE(gate.canUseApp(), !updateRequired);
+    QCOMPARE(usable.size(), updateRequired ? 0 : 1);
+    QCOMPARE(gate.errorMessage(), error);
+}
+
 void VersionCheckerTest::secondCallWhileChecking()
 {
     QVERIFY(serve("1.0"));
@@ -131,15 +169,20 @@
     VersionChecker gate;
     QSignalSpy checking(&gate, &VersionChecker::isCheckingChanged);
     bool sawChecking = false;
+    bool stillChecking = false;
     QTimer::singleShot(50, &gate, [&] {
         sawChecking = gate.isChecking() && !gate.canUseApp();
         gate.checkMinimumSupportedVersion();
+        // The second call returns at once; it neither ends the first check nor waits for it.
+        stillChecking = gate.isChecking() && !gate.canUseApp();
     });
     gate.checkMinimumSupportedVersion();
     QVERIFY(sawChecking);
+    QVERIFY(stillChecking);
     QCOMPARE(checking.size(), 2);
     QCOMPARE(m_panel.requestCount(kVersionFile), 1);
     QVERIFY(gate.canUseApp());
+    QCOMPARE(gate.errorMessage(), QString()); // usable because the file was read
 }
 
 // The elevated restart's callback on the real gate: once when usable, never when blocked,
@@ -152,12 +195,15 @@
         FakeService service;
         Startup::connectTunResume(&gate, &service);
         QSignalSpy usable(&gate, &VersionChecker::canUseAppChanged);
+        const bool allowed = minVersion == QLatin1String("1.0.0");
         for (int round = 0; round < 2; ++round) {
             gate.checkMinimumSupportedVersion();
+            // A failed check would leave the gate usable too.
+            QCOMPARE(gate.errorMessage(), QString());
             QCoreApplication::processEvents();
+            // The first check makes the gate usable; the second takes that back and restores it.
+            QCOMPARE(usable.size(), allowed ? 1 + 2 * round : 0);
         }
-        const bool allowed = minVersion == QLatin1String("1.0.0");
-        QCOMPARE(usable.size(), allowed ? 3 : 0);
         QCOMPARE(service.calls, allowed ? QStringList({"tun:on", "resume"}) : QStringList());
     }
 }
